The sound device counters of the race benchmark give one lump figure for every call into the device, so a rise does not say whether starting sounds, changing gains or stopping voices became dearer. They also take in calls made while the game boots and shuts down, although the per-frame figure divides by the measured frames. We want the same three figures for starts, gain changes and stops separately, next to the combined ones. All device counters should cover the measured stretch of the race alone. The existing counter names stay, though their values may drop.

TimedOutput sits between the game and the real sound device and times whatever passes through it. Its Start, SetGain and Stop all go through the same Timed helper, which adds to a single total_us, longest_us and calls. By the time the counters are written, the kind of call is lost. If device_us_per_frame rises, the benchmark cannot say which of the three operations is responsible.

The distinction matters because the three operations do different work. In SdlMixerOutput each of them only queues a command for the output's own thread, but a Start also carries a shared pointer to the clip, while SetGain and Stop carry little more than a voice number. They also happen for different reasons: a Start follows a sound the game plays, and a SetGain probably follows a volume or mixer change. A regression in one kind calls for a different fix than a regression in another.

The second weakness is the span that is counted. The sums begin when the TimedOutput is constructed and nothing resets them before the loop over state. AudioSystem says that voices already playing move to a new output, and the game has music playing before the race, so some calls most likely arrive during boot. They land in the same sums as the race's calls.

The end has the same problem. After the loop, SetOutput(nullptr) detaches the output, and the audio system probably stops its voices on the old output at that point. Any such call is counted too. Yet device_us_per_frame divides the total by frames.size(), which holds only measured frames, and the comment at the top promises the time the frames spend in calls. So the numerator and the denominator cover different stretches of time.

I treat both as one piece of work, because a split by kind is misleading if boot calls stay in it. A single slow Start during boot would become the longest Start and hide whatever happens in the race. Stops made at shutdown would likewise appear as Stops of the race. The split is useful only when each kind covers the same frames that the other figures describe.

For the split I introduce a small Tally inside TimedOutput with a total, a longest time and a count, and keep three of them: starts, gains and stops. Timed takes the tally that the call belongs to. The combined figure comes from All(), which sums the totals and counts and takes the largest of the longest times. Keeping a fourth running tally would also work, but deriving it guarantees that the combined figures agree with their parts, and it leaves less to do during a call.

For the span I use a flag that starts out false and is switched with SetCounting. While it is off, Timed simply forwards the call and returns its result, so the device hears the same sequence as before. The alternative is to reset the sums before the loop and copy them after it, but that needs two different actions and a second set of values. Attaching the TimedOutput only after boot is worse still, since changing the output moves playing voices and would itself produce device calls at the start of the race.

I turn counting on directly before the loop and off directly after it, before the voices counter is read and the output is detached. Both places test output first, because it is null in the silent benchmark. If the loop ends early because the race is over, it leaves through a break, so the line that turns counting off still runs.

The whole body of the loop is inside the counted stretch, not just the engine's step. The form buttons' pops and the extra effects are the sounds this benchmark exists to measure, and some of them start between two steps. Counting only within the step would drop those Starts, and the split would then miss the most interesting calls. The comment at the top says this plainly, so nobody expects the device time to be a strict part of mean_us.

An example with made-up times shows the difference. Suppose boot makes one Start of 90 µs, the race makes two Starts of 3 and 5 µs and one SetGain of 1 µs, and the shutdown makes one Stop of 2 µs, over 1800 frames. At present the total is 101 µs, so device_us_per_frame is about 0.056, device_call_max_us is 90 and device_calls is 5. Most of that describes a call the race never made.

With the same input the new figures are a total of 9 µs, so device_us_per_frame is 0.005, with device_call_max_us at 5 and device_calls at 3. The Start counters give 8 µs over the frames, a longest call of 5 µs and 2 calls. The SetGain counters give 1 µs, 1 µs and 1 call. The Stop counters are all zero, because the only Stop comes after counting is off.

The counters are written by one function, ReportDeviceCalls, which takes a prefix. With the prefix "device" it produces exactly the three existing names, so anything that reads them by name still finds them. The prefixes "device_start", "device_gain" and "device_stop" produce the new ones. A kind without calls reports zeros instead of being absent, which keeps the columns the same from run to run. Only the number of frames is a divisor, and the existing check for an empty frames vector already protects it.

Values of the three existing counters can drop compared with earlier results, and that is intended, but it has to be known when old and new output are compared. The frame time and processor time counters are computed from their own vectors and keep their meaning. The cost of timing hardly moves: each counted call still reads the clock twice and updates three numbers, plus a test of one flag.

A check of this should drive TimedOutput with a simple inner output. Calls before SetCounting(true) and after SetCounting(false) must reach the inner output and return its result, yet leave every tally at zero. Calls in between must land in the tally of their own kind. For a full run, device_calls must equal the sum of the three separate counts, and device_call_max_us must equal the largest of the three separate maxima.

@@ -7,8 +7,12 @@
 //   BM_RaceFrameSilent      the same frames with no sound device, no music and no extra effects
 //   BM_RaceFrameMusicOnly   with sound, the music and the pops, without the extra effects
 // Counters: mean_us, p50_us and p99_us of one frame's wall time, cpu_mean_us and cpu_p50_us of the main
-// thread's processor time in it (target: with sound no more than 0.05 ms above silent); with sound also the time the
-// frames spend in calls into the sound device (per frame, the longest call, how many).
+// thread's processor time in it (target: with sound no more than 0.05 ms above silent). With sound also the time
+// the main thread spends in calls into the sound device from the first measured frame to the last, including the
+// presses and effects between the frames, but not the game's boot and shutdown:
+//   device_us_per_frame, device_call_max_us, device_calls   all calls: per frame, the longest, how many
+//   device_start_*, device_gain_*, device_stop_*            the same three (us_per_frame, call_max_us, calls)
+//                                                           for Start, SetGain and Stop alone
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/Percentile.h"
@@ -60,35 +65,71 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Times every call the game makes into the sound device, on the main thread.
+// Passes the game's calls on to the sound device and, while counting is on, times them on the main thread,
+// each kind of call on its own.
 class TimedOutput final : public AudioOutput {
 public:
+    // What the calls of one kind took.
+    struct Tally {
+        double total_us = 0, longest_us = 0;
+        long calls = 0;
+
+        void Add(double us) {
+            total_us += us;
+            longest_us = std::max(longest_us, us);
+            ++calls;
+        }
+    };
+
     explicit TimedOutput(AudioOutput& inner) : inner_(inner) {}
     int Start(std::shared_ptr<const AudioClip> clip, bool loop, float gain) override {
-        return Timed([&] { return inner_.Start(clip, loop, gain); });
+        return Timed(starts_, [&] { return inner_.Start(clip, loop, gain); });
     }
     void SetGain(int voice, float gain) override {
-        Timed([&] { return (inner_.SetGain(voice, gain), 0); });
+        Timed(gains_, [&] { return (inner_.SetGain(voice, gain), 0); });
     }
     void Stop(int voice) override {
-        Timed([&] { return (inner_.Stop(voice), 0); });
-    }
-    double total_us = 0, longest_us = 0;
-    long calls = 0;
+        Timed(stops_, [&] { return (inner_.Stop(voice), 0); });
+    }
+
+    // Off at first, so that the calls of the game's boot are passed on without being counted.
+    void SetCounting(bool counting) { counting_ = counting; }
+
+    const Tally& starts() const { return starts_; }
+    const Tally& gains() const { return gains_; }
+    const Tally& stops() const { return stops_; }
+    // The three kinds together.
+    Tally All() const {
+        Tally all;
+        for (const Tally* kind : {&starts_, &gains_, &stops_}) {
+            all.total_us += kind->total_us;
+            all.longest_us = std::max(all.longest_us, kind->longest_us);
+            all.calls += kind->calls;
+        }
+        return all;
+    }
 
 private:
     template <class F>
-    int Timed(F&& f) {
+    int Timed(Tally& tally, F&& f) {
+        if (!counting_) return f();
         const auto t0 = std::chrono::steady_clock::now();
         const int r = f();
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        total_us += us;
-        longest_us = std::max(longest_us, us);
-        ++calls;
+        tally.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         return r;
     }
     AudioOutput& inner_;
+    bool counting_ = false;
+    Tally starts_, gains_, stops_;
 };
+
+// Writes one tally as the counters PREFIX_us_per_frame, PREFIX_call_max_us and PREFIX_calls; `frames` is not 0.
+void ReportDeviceCalls(benchmark::State& state, const std::string& prefix, const TimedOutput::Tally& tally,
+                       size_t frames) {
+    state.counters[prefix + "_us_per_frame"] = tally.total_us / static_cast<double>(frames);
+    state.counters[prefix + "_call_max_us"] = tally.longest_us;
+    state.counters[prefix + "_calls"] = static_cast<double>(tally.calls);
+}
 
 void RaceFrames(benchmark::State& state, bool sound, bool effects = true) {
     const int level = LongestLevel();
@@ -120,6 +161,7 @@
         const auto spans = LevelSimulation::GroundSpans(Content().tracks[static_cast<size_t>(level - 1)]);
         const auto chime = Content().audio.effects.key;
         long frame = 0;
+        if (output) output->SetCounting(true);
         for (auto _ : state) {
             auto race = RunnerControllerManager::Instance;
             if (race->isRaceOver) {
@@ -141,13 +183,16 @@
             frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
             cpu.push_back(ThreadCpuMicros() - c0);
         }
+        // Taking the output away below is no part of the race.
+        if (output) output->SetCounting(false);
         state.counters["voices"] = static_cast<double>(engine.Service<AudioSystem>().voices().size());
         engine.Service<AudioSystem>().SetOutput(nullptr);
     }
     if (output && !frames.empty()) {
-        state.counters["device_us_per_frame"] = output->total_us / static_cast<double>(frames.size());
-        state.counters["device_call_max_us"] = output->longest_us;
-        state.counters["device_calls"] = static_cast<double>(output->calls);
+        ReportDeviceCalls(state, "device", output->All(), frames.size());
+        ReportDeviceCalls(state, "device_start", output->starts(), frames.size());
+        ReportDeviceCalls(state, "device_gain", output->gains(), frames.size());
+        ReportDeviceCalls(state, "device_stop", output->stops(), frames.size());
     }
     output.reset();
     device.reset();
